StdPicture::Render does work in proportion to the size of the target rectangle, not to the part of it that falls inside the device context. When a picture is drawn strongly enlarged, or mostly or wholly outside the context, almost all of that work goes into pixels that are skipped one at a time. Drawing should cost only what the visible part costs, for bitmaps, colour icons and monochrome icons alike. The pixels that come out must stay exactly as they are today, including at clipped edges. The rule for an icon's pixel size should also stand in a single place.

Render walks the whole target rectangle today. The outer loop runs j from 0 to cy and the inner loop runs i from 0 to cx, and clipping happens inside those loops: a row outside the context is skipped with continue, and so is each column outside it. The result is correct, but the cost follows cx and cy, which the caller chooses freely, and not the number of pixels that can be written.

A concrete case shows the size of the gap. Take a context of 100 by 100 pixels and a bitmap 40 pixels wide, drawn at x = -950, y = 0 with cx = 1000 and cy = 1000. The present loops reject 900 rows one by one. In each of the 100 remaining rows they visit 1000 columns, of which only the columns 950 to 999 land inside the context. That makes 100,000 inner iterations for 5,000 written pixels.

There is a second cost inside the inner loop. For every visible pixel it repeats a 64-bit multiplication and division to find sx, asks dc.Pixel for the address, and tests type_ again. The value of sx depends only on i, so each row computes the same series of source columns as the row before it. The picture type cannot change during the call either.

I want to work out the visible range of each axis before any loop starts. For a target that begins at origin with a given length, the visible offsets start at the larger of 0 and -origin, and they end before the smaller of length and limit - origin. These are the present tests on tx and ty solved for the offset, so exactly the same pixels qualify. VisibleSpan does this once for the rows and once for the columns, in int64_t, because neither the negated origin nor the difference has to fit in an int.

For the example above, the column range becomes 950 up to but not including 1000, and the row range becomes 0 up to but not including 100. A target wholly to the right, say x = 200 and cx = 50 in the same context, gives a first offset of 0 and an end of -100. VisibleSpan turns that into an empty range, and Render returns before it touches a pixel. A target wholly to the left or above ends the same way, because its first offset is then at least its length.

The scaling has to keep using the unclipped offset. It would be easy to shrink cx and cy to the visible part and scale from zero, but that would squeeze the whole picture into the visible strip. In the example, offset 950 must read source column 950 * 40 / 1000 = 38, and offset 999 must read column 39. Both the present and the new lines give these values, since the new loops still run over offsets in the full target and still divide by the full cx and cy.

The source columns go into a std::vector<int> that is filled once before the rows are drawn. It holds one entry per visible column, so its length is bounded by the width of the context and not by cx. That costs one small allocation per visible draw, and in return the column division runs 50 times in the example where the present lines run it 5,000 times. I prefer this to an incremental stepping scheme, because stepping needs a running remainder and makes it harder to see that the rounding is the same as before.

With the columns known, the body of a row becomes simple. The destination pointer starts at the first visible pixel and moves on by 4 bytes per pixel, which fits the way DeviceContext::Pixel addresses a column within a row. The row address itself still comes from dc.Pixel, so a negative stride for bottom-up memory works as it does now. The test for a bitmap moves out of the pixel loop and is made once per row.

Icons keep their two steps: the AND mask clears the destination or leaves it alone, and then the colour or the XOR half is applied. What changes is that the start of the AND row, and of the colour row or XOR row, is computed once per destination row. For a monochrome icon with a 32 by 64 mask, the XOR row starts 32 * 32 = 1024 entries after the AND row, which is the offset that the present sy + h gives. The fourth destination byte is still set only by the clearing step and is not XORed.

The per-pixel results for a monochrome icon can be checked by hand. If the destination holds 10, 20, 30 in its first three bytes and both mask bits are set, the present lines produce 245, 235, 225, and the new ones do too. If the AND bit is clear and the XOR bit is set, the first three bytes become 255 and the fourth becomes 0 in both. The comment that explains this currently sits inside the colour branch, where it does not belong, so I put it next to the code for the XOR half.

While I am in these lines, the size rule for icons deserves a single home. FromIcon and Render each spell out that the colour bitmap decides the size if there is one, and that otherwise the mask height is halved. If the two ever drifted apart, the size a picture reports in HIMETRIC would no longer match the pixels it draws. An IconSize function that both call removes that risk, and the explanation of the stacked mask halves moves there with it.

I considered clipping only the rows and columns and leaving the pixel body as it stands. That would fix the worst case, but it would leave the repeated division and type test on every visible pixel. Handing the work to AlphaBlend is not a good substitute either: its result depends on the stretch mode, and it blends, while Render copies the fourth byte of a bitmap as stored and treats icons through their masks. A rewrite of the loop inside Render keeps those semantics under local control.

Nothing changes for callers in signatures or in pixels. The loading code and the tests reach pictures through FromBitmap, FromIcon and the handle functions, and these still yield the same types and the same HIMETRIC sizes. The new helpers live in an unnamed namespace, so no header has to know about them. The file needs algorithm for std::max and std::min, and I include vector directly because the file now uses it by name.

A test should pin down equality under clipping. It can render a picture with distinct pixel values into a context large enough for the whole target, render it again into a small context at a shifted position, and compare the small result with the matching section of the large one. Negative x and y, an overhang at the right and bottom, and a target wholly outside should each appear. The same comparison is worth making for a bitmap, a colour icon and a monochrome icon, over a destination that is not zero, so that the AND and XOR steps both show.

@@ -7,9 +7,11 @@
  */
 #include "imaging/picture_object.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <variant>
+#include <vector>
 
 namespace imaging {
 
@@ -21,6 +23,37 @@
     int64_t q = (num + (num >= 0 ? kScreenDpi / 2 : -kScreenDpi / 2)) / kScreenDpi;
     return static_cast<int32_t>(q);
 }
+
+namespace {
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The colour bitmap decides the size where there is one. A monochrome mask stacks the AND and XOR
+// halves, so a 32 by 64 mask is a 32 by 32 icon.
+PixelSize IconSize(const IconInfo& icon) {
+    if (icon.color) return {icon.color->width, icon.color->height};
+    return {icon.maskWidth, icon.maskHeight / 2};
+}
+
+// A range of offsets from the start of a target axis; `last` is the first offset after it.
+struct Span {
+    int first;
+    int last;
+};
+
+// The offsets in [0, length) whose position origin + offset lies in [0, limit). Computed in 64
+// bits, since the negated origin and the difference need not fit in an int.
+Span VisibleSpan(int origin, int length, int limit) {
+    int64_t first = std::max<int64_t>(0, -int64_t(origin));
+    int64_t last = std::min<int64_t>(length, int64_t(limit) - origin);
+    if (first >= last) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 std::shared_ptr<StdPicture> StdPicture::FromBitmap(Bitmap bitmap) {
     if (!bitmap.Valid()) return nullptr;
@@ -41,64 +74,76 @@
     if (icon.color && !icon.color->Valid()) return nullptr;
     auto p = std::make_shared<StdPicture>();
     p->type_ = kPicTypeIcon;
-    int w = icon.color ? icon.color->width : icon.maskWidth;
-    // A monochrome mask stacks the AND and XOR halves, so a 32 by 64 mask is a 32 by 32 icon.
-    int h = icon.color ? icon.color->height : icon.maskHeight / 2;
-    p->widthHimetric_ = PixelsToHimetric(w);
-    p->heightHimetric_ = PixelsToHimetric(h);
+    const PixelSize size = IconSize(icon);
+    p->widthHimetric_ = PixelsToHimetric(size.width);
+    p->heightHimetric_ = PixelsToHimetric(size.height);
     p->icon_ = std::move(icon);
     return p;
 }
 
-// Walks the destination pixels and looks up a source pixel for each, which covers enlarging and
-// shrinking alike. An empty target or a context without a bitmap draws nothing.
+// Walks the destination pixels that lie inside the context and looks up a source pixel for each,
+// which covers enlarging and shrinking alike. The cost follows the visible part, not cx and cy.
+// An empty target or a context without a bitmap draws nothing.
 void StdPicture::Render(DeviceContext& dc, int x, int y, int cx, int cy) const {
     if (!dc.HasBitmap() || cx <= 0 || cy <= 0) return;
-    int w = 0, h = 0;
+    PixelSize size;
     if (type_ == kPicTypeBitmap) {
-        w = bitmap_.width;
-        h = bitmap_.height;
+        size = {bitmap_.width, bitmap_.height};
     } else if (type_ == kPicTypeIcon) {
-        w = icon_.color ? icon_.color->width : icon_.maskWidth;
-        h = icon_.color ? icon_.color->height : icon_.maskHeight / 2;
+        size = IconSize(icon_);
     } else {
         return;
     }
-    if (w <= 0 || h <= 0) return;
-    for (int j = 0; j < cy; ++j) {
-        int ty = y + j;
-        if (ty < 0 || ty >= dc.Height()) continue;
-        // Scales from the unclipped offset, so clipping at an edge does not shift the image. With
-        // h = 4 and cy = 10, row 7 reads source row 2; the 64-bit product avoids overflow.
-        int sy = static_cast<int>(int64_t(j) * h / cy);
-        for (int i = 0; i < cx; ++i) {
-            int tx = x + i;
-            if (tx < 0 || tx >= dc.Width()) continue;
-            int sx = static_cast<int>(int64_t(i) * w / cx);
-            uint8_t* d = dc.Pixel(tx, ty);
-            if (type_ == kPicTypeBitmap) {
-                const uint8_t* s = &bitmap_.pixels[(size_t(sy) * w + sx) * 4];
+    if (size.width <= 0 || size.height <= 0) return;
+    const Span rows = VisibleSpan(y, cy, dc.Height());
+    const Span cols = VisibleSpan(x, cx, dc.Width());
+    if (rows.first == rows.last || cols.first == cols.last) return;
+    // Every row reads the same source columns, so they are worked out once. Both axes scale from
+    // the unclipped offset, so clipping at an edge does not shift the image. With a height of 4
+    // and cy = 10, row 7 reads source row 2; the 64-bit product avoids overflow.
+    std::vector<int> columns;
+    columns.reserve(size_t(cols.last - cols.first));
+    for (int i = cols.first; i < cols.last; ++i)
+        columns.push_back(static_cast<int>(int64_t(i) * size.width / cx));
+    for (int j = rows.first; j < rows.last; ++j) {
+        const size_t sy = static_cast<size_t>(int64_t(j) * size.height / cy);
+        uint8_t* d = dc.Pixel(x + cols.first, y + j);
+        if (type_ == kPicTypeBitmap) {
+            const uint8_t* row = &bitmap_.pixels[sy * size.width * 4];
+            for (int sx : columns) {
+                const uint8_t* s = row + size_t(sx) * 4;
                 d[0] = s[0];
                 d[1] = s[1];
                 d[2] = s[2];
                 d[3] = s[3];
-                continue;
+                d += 4;
             }
-            // Icons: the AND mask keeps or clears the destination, then the colour is XORed on.
-            bool andBit = icon_.mask[size_t(sy) * icon_.maskWidth + sx] != 0;
-            if (!andBit) d[0] = d[1] = d[2] = d[3] = 0;
-            if (icon_.color) {
-                const uint8_t* s = &icon_.color->pixels[(size_t(sy) * w + sx) * 4];
+            continue;
+        }
+        // Icons: the AND mask keeps or clears the destination, then the colour is XORed on. Without
+        // a colour bitmap the XOR half takes its place, one icon height further down the mask.
+        const uint8_t* andRow = &icon_.mask[sy * icon_.maskWidth];
+        const uint8_t* colorRow = nullptr;
+        const uint8_t* xorRow = nullptr;
+        if (icon_.color)
+            colorRow = &icon_.color->pixels[sy * size.width * 4];
+        else
+            xorRow = andRow + size_t(size.height) * icon_.maskWidth;
+        for (int sx : columns) {
+            if (andRow[sx] == 0) d[0] = d[1] = d[2] = d[3] = 0;
+            if (colorRow) {
+                const uint8_t* s = colorRow + size_t(sx) * 4;
                 d[0] ^= s[0];
                 d[1] ^= s[1];
-                // The XOR half starts h rows further down. A set XOR bit inverts the destination
-                // where the AND bit kept it, and gives white where it was cleared.
                 d[2] ^= s[2];
-            } else if (icon_.mask[size_t(sy + h) * icon_.maskWidth + sx] != 0) {
+            } else if (xorRow[sx] != 0) {
+                // A set XOR bit inverts the destination where the AND bit kept it, and gives white
+                // where it was cleared.
                 d[0] ^= 0xFF;
                 d[1] ^= 0xFF;
                 d[2] ^= 0xFF;
             }
+            d += 4;
         }
     }
 }
